The command line tests for vlt2comp say little about which files a run leaves behind. The help and version test looks for prog.lst alone, the usage test looks at no files, and the run with explicit listing and object names would pass if the default files appeared too. The -q test compares the listing after a second run, but the first run's file is still there, so a quiet run that wrote none would pass. The tests should pin the files that these command lines create, including the default places beside the source, and should cover -q on a correct program.

The command line decides two things: what the compiler prints and which files it writes. Most of the tests compare the printed text exactly, but they treat the files loosely. I want the files checked as strictly as the text, because a stray or misplaced listing is something a user notices at once.

The clearest weakness is in QuietOmitsTheDiagnostics. It compiles src/prog, copies the listing with slurp, compiles again with -q and compares the copy with src/prog.lst. Nothing removes that file between the two runs. If the quiet run skipped the listing altogether, slurp would read the one from the first run and the comparison would still succeed.

With the files of the first run removed, the same fault gives a different result. After the first run, listing holds the text of src/prog.lst. The test then deletes src/prog.lst, and a quiet run that writes nothing leaves slurp with a missing file, for which it returns an empty string. EXPECT_EQ(listing, slurp("src/prog.lst")) then fails, provided that the first listing was not empty. The set of names in src fails too, because prog.lst is in the set taken after the first run and not in the later one.

There is one trap in that comparison. If neither run wrote a listing, both reads would give an empty string and both sets would agree. So I also require that prog.lst is among the names after the first run. I do not state whether a failed compilation leaves an object file, since these tests do not settle that. I only require that both runs leave the same names. Calling fs::remove on src/prog.obj is harmless when the file is absent, because it then just returns false.

The second weakness concerns files that should not be there. The run with the arguments prog, -h and --help is followed by two fs::exists checks, one for each name. Suppose the compiler wrote those two files and also prog.lst. Both checks pass today. With a comparison of the whole directory, the actual names would include prog.lst while the expected ones would not, so the test would fail and print both sets.

For this I add a small helper to the fixture, files, which returns the names in a directory as a std::set. A set is a good fit because directory_iterator promises no order, while a set is sorted and compares by content. The alternative is a longer row of EXPECT_FALSE(fs::exists(...)) lines, but each of those guards only against a file name that somebody thought of. The helper defaults to the current directory, which SetUp makes the test's own directory, and it takes a path for src.

In the test with -h and --help as file names, I take the set just before the run, insert the two names, and expect exactly that afterwards. I prefer this to a literal set because the check should depend on this one run and not on what the directory already holds. It implies both of the fs::exists checks, so they can give way to it without any loss.

The help and version test ends with a check that prog.lst does not exist. An empty set is the stronger statement: it also rules out prog.obj and any other file, and it covers all the runs of that test, since they share the directory. The usage test gets the same check inside its loop, for the empty command line and for a lone -q. Neither has a source name, so neither has any reason to write a file.

The default places deserve a case of their own. The help says that the listing and the object file go beside the source unless their names are given. I put a correct program in src and compile it as src/prog from the directory above. I then expect prog.lst, prog.obj and prog.vlt in src, and only src in the current directory. A compiler that dropped the directory part of the name would fail both comparisons.

The same case then gives a listing name, and after that an object name as well. Only one default should be replaced in the first step, so prog.obj is still expected in src while list appears in the current directory. With both names given, src should hold just prog.vlt again. I delete the default files between the runs, because a leftover prog.obj would otherwise look like a new one. The names list and object have no dot and are expected unchanged, just as -h and --help are.

The quiet option also needs a correct program. The present test uses one with an undeclared identifier, so it cannot show that -q leaves a successful compilation alone. I compile the same short program with and without -q, expect status 0 and an empty standard error both times, and compare the console text, the listing and the object file. Comparing object files byte for byte should be safe: the identifier records in the tables are kept zero past their length so that images are reproducible.

Only the tests change, and the one additional header is set from the standard library. One detail of the syntax matters: a braced set with several names contains commas, which the preprocessor would take as separators between the arguments of EXPECT_EQ. Those sets therefore stand in parentheses, while an empty set or one with a single name does not need them. What remains to be confirmed is simply that the compiler behaves as its help describes in the new cases, which I expect it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "compiler/driver.h"
@@ -64,6 +65,15 @@
     fs::current_path(dir);
   }
   void TearDown() override { fs::current_path(cwd); }
+  using file_set = std::set<std::string>;
+  // The names of everything in the directory d; the default is the current one, which is the test's
+  // own. Tests compare the whole set, so a file too many fails as well as a missing one.
+  static file_set files(const fs::path& d = ".") {
+    file_set names;
+    for (const fs::directory_entry& e : fs::directory_iterator(d))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // program is the name the help shows for the compiler; the default suits the tests that do not
   // vary it.
   int run(const std::vector<std::string>& args, const std::string& program = "vlt2comp") {
@@ -87,7 +97,8 @@
   EXPECT_EQ(help_for("vltc"), out);
   EXPECT_EQ(0, run({"--version", "prog"}));
   EXPECT_EQ("vlt2comp (Veltra) 0.9.33\n", out);
-  EXPECT_FALSE(fs::exists("prog.lst"));
+  // None of the runs above wrote a file, neither a listing nor an object file nor any other.
+  EXPECT_EQ(file_set{}, files());
 }
 
 TEST_F(CompilerOptions, TheUsageStaysForNoSourceName) {
@@ -95,6 +106,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-q"}}) {
     EXPECT_EQ(0, run(args));
     EXPECT_EQ(usage, out);
+    EXPECT_EQ(file_set{}, files());
   }
 }
 
@@ -111,9 +123,33 @@
   std::ofstream("prog.vlt") << "program p;\nbegin\nend.\n";
   // After the source name the two spellings are plain arguments: -h becomes the listing's name and
   // --help the object file's, and both files are created.
+  // They take the place of prog.lst and prog.obj, so the run adds these two files and no other.
+  file_set expected = files();
+  expected.insert("-h");
+  expected.insert("--help");
   EXPECT_EQ(0, run({"prog", "-h", "--help"}));
-  EXPECT_TRUE(fs::exists("-h"));
-  EXPECT_TRUE(fs::exists("--help"));
+  EXPECT_EQ(expected, files());
+}
+
+// The default files stand beside the source, not in the current directory;
+// each name given as an argument is used as it is and replaces one default.
+TEST_F(CompilerOptions, TheFilesGoWhereTheHelpSays) {
+  fs::create_directories("src");
+  std::ofstream("src/prog.vlt") << "program p;\nbegin\nend.\n";
+  EXPECT_EQ(0, run({"src/prog"}));
+  EXPECT_EQ((file_set{"prog.lst", "prog.obj", "prog.vlt"}), files("src"));
+  EXPECT_EQ(file_set{"src"}, files());
+  // The default files are removed between the runs, so that one written again would be seen.
+  fs::remove("src/prog.lst");
+  fs::remove("src/prog.obj");
+  // With a listing name alone the object file keeps its default place.
+  EXPECT_EQ(0, run({"src/prog", "list"}));
+  EXPECT_EQ((file_set{"prog.obj", "prog.vlt"}), files("src"));
+  EXPECT_EQ((file_set{"list", "src"}), files());
+  fs::remove("src/prog.obj");
+  EXPECT_EQ(0, run({"src/prog", "list", "object"}));
+  EXPECT_EQ(file_set{"prog.vlt"}, files("src"));
+  EXPECT_EQ((file_set{"list", "object", "src"}), files());
 }
 
 // The diagnostics name the file actually opened; -q leaves them out and
@@ -127,10 +163,35 @@
   EXPECT_EQ("src/prog.vlt:3:3: error 0: undeclared identifier\n  y := 1\n  ^\n1 error\n", err);
   // Copied now because the second run clears out and writes the same listing file again.
   const std::string console = out, listing = slurp("src/prog.lst");
+  const file_set made = files("src");
+  EXPECT_EQ(1u, made.count("prog.lst"));
+  // Removed, so that the quiet run is not judged by the files of the first one. Whether an object
+  // file exists after an error is left open here; fs::remove accepts a missing file.
+  fs::remove("src/prog.lst");
+  fs::remove("src/prog.obj");
   EXPECT_EQ(1, run({"-q", "src/prog"}));
   EXPECT_EQ("", err);
   EXPECT_EQ(console, out);
   EXPECT_EQ(listing, slurp("src/prog.lst"));
+  EXPECT_EQ(made, files("src"));
+}
+
+// A correct program has no diagnostics to leave out, so -q makes no
+// difference to it.
+TEST_F(CompilerOptions, QuietChangesNothingForACorrectProgram) {
+  std::ofstream("prog.vlt") << "program p;\nbegin\nend.\n";
+  EXPECT_EQ(0, run({"prog"}));
+  EXPECT_TRUE(err.empty()) << err;
+  const std::string console = out, listing = slurp("prog.lst"), object = slurp("prog.obj");
+  // Removed for the same reason as in the test above.
+  fs::remove("prog.lst");
+  fs::remove("prog.obj");
+  EXPECT_EQ(0, run({"-q", "prog"}));
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(console, out);
+  EXPECT_EQ(listing, slurp("prog.lst"));
+  EXPECT_EQ(object, slurp("prog.obj"));
+  EXPECT_EQ((file_set{"prog.lst", "prog.obj", "prog.vlt"}), files());
 }
 
 // Every option is new: each records the rule of the command line it departs from.
